When a sound file with more than two channels is loaded, it is mixed down to mono by averaging all of its channels, including the low-frequency effects channel of a surround layout. That channel carries rumble meant for a subwoofer. When it is loud it muddies the mono sound, and when it is silent it makes the rest quieter. If the file states which speaker each channel is for, the mono mix should leave the low-frequency effects channel out. Files that do not state this, and mono or stereo files, should load exactly as they do now.

For a file with more than two channels, the present loop adds up every channel of a frame and divides by `channels`. All channels therefore count the same, whatever speaker they are meant for. For a plain multichannel recording that is a sensible default. For a surround layout it is not, because one of the channels is usually the low-frequency effects channel, which is not a full-range part of the sound.

The effect shows in two ways. Take a six-channel file whose fourth channel is the effects channel. If the other five channels hold 0.5 in a frame and the effects channel holds 0, the present sum is 2.5. Divided by 6 that is about 0.417, and `toSample` turns it into 13653. The silent effects channel has made the sound quieter than any of the channels that carry it. With the effects channel left out, the mean is 2.5 / 5 = 0.5, which gives 16384.

The opposite case is a frame in which only the effects channel sounds, at 0.75. Today the result is 0.75 / 6 = 0.125, or 4096 as a sample, so the rumble goes straight into the mono sound. After the change that frame is 0, because none of the five remaining channels holds anything.

The file has to say which channel is which, since position alone proves nothing. libsndfile already offers this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file has such a map. The effects channel is then the one marked `SF_CHANNEL_MAP_LFE`. I prefer this to guessing that the fourth channel of any six-channel file is the effects channel, because a guess would drop a real channel from a file that simply holds six equal tracks. The map has to be asked for while the file is still open, so the call belongs right after the log is fetched and before `sf_close`. By then `readError` has already been captured, so the extra command cannot affect the check for read errors.

I put the choice into a helper, `channelsToMix`, which returns the indices of the channels that go into the mix. A second helper, `meanOf`, takes the mean of those channels in one frame. The divisor is then the number of channels actually added, which is the part that is easy to get wrong: skipping the effects channel while still dividing by all six would remove the rumble but keep the sound too quiet. Speaker-dependent weights, for instance quieter rear channels, would also be possible. They would change the balance of every surround file as a matter of taste, though, so I keep equal weights for the channels that remain.

Two cases need a fallback. When the file has no channel map, `channelsToMix` returns all the channels, and the result is the same mean as today. A three-channel frame of 0.75, 0 and 0 gives 0.25, hence 8192, both before and after. When the map marks nothing but effects channels, the list of remaining channels would be empty and the mean would divide by zero. In that case I also return all the channels, so such a file still yields its sound instead of an undefined sample.

Mono and stereo files do not reach the changed calculation, because the loop copies their samples and continues before the mean is taken. The helper still runs for them, but its result goes unused, and it costs one small query per file. I find that simpler than a condition around the call. The sound system applies `mixedToMono` to a sound it has read, and that function only gets the finished 16-bit samples. A surround file is already mono by then, so the choice has to be made while reading, where the map is available.

A caller notices just one thing: a surround file with a marked effects channel now gives different sample values. It still comes back as mono with one sample per frame, because the loop still writes `sound.samples[frame]` once for each frame. The comment above the mix says that more channels are mixed down to mono. That stays true, but it should now mention the exception.

A test should write a six-channel file in the extensible WAV format, with a channel map that marks the fourth channel as `SF_CHANNEL_MAP_LFE`. It should check both frames from above, allowing for the rounding of the format it writes. A second case should read a file with three channels and no map and expect the plain mean of all three. A third could mark every channel as an effects channel and expect the plain mean there too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include <sndfile.h>
 
@@ -18,6 +19,35 @@
 {
     std::cerr << "ERROR in SoundFile: could not read sound file '" << path << "': " << reason << std::endl;
     return SoundSamples();
+}
+
+// The channels that go into the mono mix: all but the low-frequency effects channel, which
+// holds rumble for a subwoofer and not a part of the sound of its own. Where the file does not
+// say which speaker each channel is for, or marks nothing but effects channels, all are mixed.
+std::vector<size_t> channelsToMix(SNDFILE* file, int channels)
+{
+    std::vector<size_t> all(static_cast<size_t>(channels));
+    std::iota(all.begin(), all.end(), size_t{0});
+
+    std::vector<int> speakers(all.size(), SF_CHANNEL_MAP_INVALID);
+    const int mapSize = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapSize) != SF_TRUE)
+        return all;
+
+    std::vector<size_t> mixed;
+    for (const size_t c : all) {
+        if (speakers[c] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    return mixed.empty() ? all : mixed;
+}
+
+// The mean of the given channels in one interleaved frame.
+float meanOf(const float* frame, const std::vector<size_t>& channels)
+{
+    float sum = 0.0f;
+    for (const size_t c : channels) sum += frame[c];
+    return sum / static_cast<float>(channels.size());
 }
 }
 
@@ -39,6 +69,8 @@
     // and notes in its log that a chunk "should be" shorter than its header says.
     char log[4096] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+    // The speakers too can only be asked for while the file is open.
+    const std::vector<size_t> mixed = channelsToMix(file, info.channels);
     sf_close(file);
     if (framesRead != info.frames || !readError.empty()) {
         return failed(path, readError.empty() ? "it ends before its last sample" : readError);
@@ -47,7 +79,8 @@
         return failed(path, "it is shorter than its header says");
     }
 
-    // Mono and stereo stay as they are; more channels are mixed down to mono.
+    // Mono and stereo stay as they are; more channels are mixed down to mono, without the
+    // low-frequency effects channel where the file marks one.
     SoundSamples sound;
     sound.sampleRate = info.samplerate;
     const size_t frames = static_cast<size_t>(info.frames), channels = static_cast<size_t>(info.channels);
@@ -59,9 +92,7 @@
                 sound.samples[frame * channels + c] = toSample(interleaved[frame * channels + c]);
             continue;
         }
-        float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c) sum += interleaved[frame * channels + c];
-        sound.samples[frame] = toSample(sum / static_cast<float>(channels));
+        sound.samples[frame] = toSample(meanOf(&interleaved[frame * channels], mixed));
     }
     return sound;
 }
